When SQL text does not compile, the failure carries only SQLite's own wording, such as near "staff": syntax error. In a query spanning several lines, or one that repeats a word, that does not say which place is wrong. The message should also give the line and column of the offending token when SQLite knows it, counted in characters so that accented text does not shift the column.

When compilation fails, `prepare()` stores `lastError(db)` in `*message` and returns false. That is the plain text of `sqlite3_errmsg()`, which usually quotes the token that SQLite rejected but does not say where it stands. A recordset query can run over several lines and name the same table or field more than once, so a quoted token alone may fit several places.

SQLite 3.38 and later keeps the missing piece of information: `sqlite3_error_offset()` returns the byte offset of the token behind the latest error, or -1 when the error points at no token. I prefer this to searching the SQL text for the quoted token, because such a search would pick the wrong occurrence in exactly the queries where help is needed. I also prefer a position to an excerpt of the SQL, since these messages may end up in front of a user and a piece of raw SQL reads badly there. `lastError()` itself should stay as it is, because it has no SQL text to measure against and `database_connection.cpp` also uses it for failures that have nothing to do with compiling. A small helper used just for the compile failure is enough.

Take `SELECT name`, a newline, then `FORM staff`. SQLite reads `FORM` as an alias and stops at the next word, so today the message is `near "staff": syntax error`. With the helper it becomes `near "staff": syntax error (line 2, column 6)`, which leads the reader straight to the mistyped keyword in front of it. The offset counts UTF-8 bytes, so it cannot serve as a column directly. In `SELECT 'Zoé' x y` the rejected `y` is at byte offset 16, which would give column 17, while a person counts column 16. Decoding the start of the line and counting code points gives 16, and it also counts a character outside the basic plane once rather than twice.

Some details need care. The suffix has to be appended to SQLite's text, not filled into one template together with it, because a token containing something like `%2` would otherwise be taken for a placeholder by `arg()`. The message and the offset both describe the latest error of the connection, so both must be read before anything else runs on it. Errors without a token, a locked file for example, should keep their present wording. The SQLCipher library in use may carry an SQLite older than 3.38, so the call needs a check of `SQLITE_VERSION_NUMBER`, and an older build simply keeps today's message.

A test should pin down the two-line query with its line and column, the accented literal, and an error without an offset whose text stays unchanged. The position checks need the same version condition. The original SQLite wording remains at the front, so a caller that looks for it inside the message still finds it, but I still have to check whether anything compares a whole syntax error message for equality.

@@ -25,6 +25,33 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// Why sql did not compile: SQLite's message, followed by the line and column (both from 1) of the
+// token it refers to, as in: near "staff": syntax error (line 2, column 6). An error that refers
+// to no token keeps SQLite's message alone.
+QString compileError(sqlite3* db, const QByteArray& sql) {
+    QString message = lastError(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const QByteArray before = sql.left(offset);
+        const auto line = before.count('\n') + 1;
+        // The offset counts UTF-8 bytes, but a reader counts characters.
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+        // Appended, not filled into one template: SQLite's message may itself hold a "%1".
+        message += QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+#else
+    // Before 3.38 SQLite does not tell where the error is.
+    Q_UNUSED(sql);
+#endif
+    return message;
+}
+
+} // namespace
+
 // Finalizing null does nothing, so an empty or moved-from Statement needs no check.
 Statement::~Statement() {
     sqlite3_finalize(s_);
@@ -44,7 +71,7 @@
     // Owning the handle at once means that each early return below releases it.
     Statement statement(raw);
     if (rc != SQLITE_OK) {
-        *message = lastError(db);
+        *message = compileError(db, utf8);
         return false;
     }
     // Blank text or a lone comment compiles without error but gives no statement.
